The kit report tests mostly check each rule in its simplest form. Restricted records are tried directly under the kit, not inside a sub-kit. The net cost is read with one product in play, though a breakdown needs a kit and its component side by side. Margins are tried at a profit only, and differences within the tolerance only from above. No line is added after a break has reset its sums. Please cover these cases, so that a restricted allergen or a wrong figure on a kit report fails a test. Existing checks must stay as strict as they are.

These tests guard figures and allergen lists that people read on a printed report, so a gap here matters more than its size suggests. The rules are already covered, but mostly by one straightforward example each. I want the next example for each rule: the one that a plausible mistake in the program would get wrong while the present checks still pass.

The restricted walk is the most important of these. The present test loads K once with `Cargar(true)` and expects only Apio, then loads it with `Cargar(false)` and expects Apio, Lupino and Soja. Everything restricted there hangs directly from K. Code that filtered only the kit's own lines, and then gathered sub-kits without the filter, would satisfy both expectations and still print a restricted allergen.

I therefore build a kit K with an ordinary sub-kit S and a restricted sub-kit Q. S holds A, L through a restricted line, and D. Q holds B and has an allergen of its own. K also has a restricted line that leads straight to D. That gives three distinct situations in one structure: a restricted line one level down, a whole restricted branch, and a component reachable by both a restricted and an ordinary path.

With `Cargar(true)` the expected list for K is Apio and Mostaza. Apio comes from A through S, and Mostaza comes from D, because the ordinary line in S still leads to it. If the inner restricted line were ignored as a restriction, Lupino would appear. If Q's branch were walked, Huevo and Soja would appear. If the restricted line to D banned D altogether, Mostaza would disappear. Each mistake changes the list in its own way, so a failure tells which one it is.

With `Cargar(false)` the same K must give Apio, Huevo, Lupino, Mostaza and Soja, which proves that the missing entries were really in the data. I also check S by itself in both loads, since S is a kit too. I make no claim about Q's own list for a user without the right: what a restricted kit should show for itself is a separate question, and the documented rule speaks of lines and components left out of the walk.

The net cost test inserts a single product, N, with cost 200, discounts 10 and 5, surcharges 3 and 2 and special tax 1.5. With one row in play, nothing shows which row each column of the expression is read from. `ExpresionCosteNeto` is documented to accept a table or an alias, and a breakdown probably joins a kit to its components, so two aliases of `Productos` in one statement is the form worth pinning down.

For that I join `Productos` to itself as K and E, with N on one side and a second product D on the other. D costs 80 with a first discount of 25, a second surcharge of 4 and a special tax of 0.5. Its net cost is 80 × 0.75 + 4 = 64, or 64.5 with the special tax, while N stays at 176 and 177.5. A column left without its prefix would be ambiguous in this join and the statement would fail. A column with the wrong prefix would bring the other product's figure into the result.

Both tests need products with all six cost figures, so I put the insert in a fixture helper, `ProductoConCostes`, beside `Linea` and `Alergeno`, and use it in the existing test as well. The SQL for N comes out with the same columns and values as before. I considered adding the cost figures as optional parameters of the plain product helper, but a row of six defaulted numbers would be easy to misread, and the allergen tests have no use for them. A separate name keeps those tests short.

The margin test has three cases, all for cost 75 and tariff 100: 25 on sale, 33.3333 on cost and 0 with no kind. The two amounts are fixed in the call, so a loss cannot be expressed. I move them into the case table and add cost 100 against tariff 80. The difference is -20, which is -25 % of the sale and -20 % of the cost. These are the margins where a lost sign or a swapped divisor would mislead somebody, and the two kinds give visibly different numbers. The company without a kind still expects 0 for both pairs.

I considered a cost or a sale of zero for the margins and left it out. The documented rule does not say what happens when the divisor is zero, so a test would fix whatever the function happens to return today. That deserves a decision first, not a check copied from behaviour.

For differences, the present cases around the last one, 7.5 against 10 giving -2.5, show that a negative result is possible, but that one is far from the tolerance. I add both sides of the boundary from below: 9.99995 against 10 is 0.00005 short and must give 0, while 9.9998 is 0.0002 short and must give -0.0002. A comparison written without an absolute value would treat every shortfall as agreement or none, and one of the two catches it. A sum of 0 against 10 gives -10, the case of a priced kit whose components have no value. I stay away from a gap of exactly 0.0001, because binary doubles make that comparison a matter of representation.

The running sums check after `Reset(2)` that level 2 is empty and level 0 still holds 12.1999, and they stop there. A report goes on after a break, so I add a test that does. A first line of 3 units gives 7.5 net, 12 at last cost and 9.9999 of tariff at every level up to `kNiveles`. After the reset, all three sums of level 2 must be zero, not only the sale amount.

Then a line of 4 units at net 0.5, last cost 1 and tariff 0.25 must leave level 2 at 2, 4 and 1, while levels 0 and 1 reach 9.5, 16 and 10.9999. The three amounts of the second line differ, so a sum that forgot to restart or took another column would show. I do not assert anything about levels 3 to 5 after `Reset(2)`, since whether a reset also clears the deeper levels is not stated by the class's description. A small lambda does the three comparisons, because they are needed at four points and the level number in the failure message is what one wants to see.

All of this stays in the tests: the program's functions are called as they are documented, and no existing expectation is dropped or loosened. The cost and margin checks keep their tolerances and exact texts. The description at the top of the tests should also mention sub-kits, aliases and the sums across a break, so that a reader finds what is covered without going through each case. The new expected values are simple enough to verify by hand, and I write the arithmetic into the comments where it helps.

@@ -1,9 +1,11 @@
 // What the kit reports work out, on both backends: the allergens of every
 // kit through all its levels, sorted and each once, also on a structure
 // that contains itself (a cycle written straight into the data), with the
-// restricted lines and components left out for a user without the right;
-// the net cost with or without the special tax; the breakdown's margins
-// and differences (expected values by Python's decimal and by hand).
+// restricted lines and components left out for a user without the right,
+// in sub-kits too; the net cost with or without the special tax, also of
+// two aliases in one statement; the breakdown's margins, differences and
+// running sums across a break (expected values by Python's decimal and by
+// hand).
 #include "productsDbTest.h"
 
 #include "framework/data/kxDBQuery.h"
@@ -34,6 +36,19 @@
                  .arg(linea)
                  .arg(elemento)
                  .arg(restringida));
+    }
+    // A product with its standard cost, discounts (%), surcharges and special tax.
+    void ProductoConCostes(const QString& codigo, double coste, double dto1, double dto2, double recargo1, double recargo2, double ipv)
+    {
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TCCosteEstandard, TCDto1, TCDto2, TCRecargo1, TCRecargo2, IPV) "
+                            "VALUES (1, '%1', '%1', %2, %3, %4, %5, %6, %7)")
+                 .arg(codigo)
+                 .arg(coste)
+                 .arg(dto1)
+                 .arg(dto2)
+                 .arg(recargo1)
+                 .arg(recargo2)
+                 .arg(ipv));
     }
     void Alergeno(const QString& producto, const QString& alergeno)
     {
@@ -111,13 +126,41 @@
     EXPECT_EQ(a.Alergenos(QStringLiteral("K")), (QStringList{"Apio", "Lupino", "Soja"}));
 }
 
+// The same below the first level: S, a sub-kit of K, has L on a restricted
+// line; Q, another sub-kit, is restricted itself and takes its component B
+// with it. D stands on a restricted line of K but on a plain one of S, so
+// it counts all the same.
+TEST_F(KitReports, RestrictedRecordsInsideSubKitsAreLeftOutToo)
+{
+    for (const char* p : {"K", "S", "A", "L", "B", "D"}) Producto(QString::fromLatin1(p));
+    Producto(QStringLiteral("Q"), 1);
+    Linea("K", 10000, "S");
+    Linea("K", 20000, "Q");
+    Linea("K", 30000, "D", 1);
+    Linea("S", 10000, "A");
+    Linea("S", 20000, "L", 1);
+    Linea("S", 30000, "D");
+    Linea("Q", 10000, "B");
+    Alergeno("A", "Apio");
+    Alergeno("L", "Lupino");
+    Alergeno("D", "Mostaza");
+    Alergeno("B", "Soja");
+    Alergeno("Q", "Huevo");
+    TAlergenosConjuntos a(nullptr, conn.get());
+    a.Cargar(true);
+    EXPECT_EQ(a.Alergenos(QStringLiteral("K")), (QStringList{"Apio", "Mostaza"}));
+    EXPECT_EQ(a.Alergenos(QStringLiteral("S")), (QStringList{"Apio", "Mostaza"}));
+    a.Cargar(false);
+    EXPECT_EQ(a.Alergenos(QStringLiteral("K")), (QStringList{"Apio", "Huevo", "Lupino", "Mostaza", "Soja"}));
+    EXPECT_EQ(a.Alergenos(QStringLiteral("S")), (QStringList{"Apio", "Lupino", "Mostaza"}));
+}
+
 // The net cost in SQL: standard cost 200, less 10 %, less 5 % of that,
 // plus surcharges 3 and 2 and the special tax 1.5: by decimal
 // (200*0.9)*0.95 + 5 = 176, + 1.5 = 177.5.
 TEST_F(KitReports, TheNetCostCountsTheSpecialTaxOnlyWhenTheCompanySaysSo)
 {
-    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TCCosteEstandard, TCDto1, TCDto2, TCRecargo1, TCRecargo2, IPV) "
-                        "VALUES (1, 'N', 'N', 200, 10, 5, 3, 2, 1.5)"));
+    ProductoConCostes(QStringLiteral("N"), 200, 10, 5, 3, 2, 1.5);
     for (const auto& [ipv, esperado] : {std::pair{false, 176.0}, std::pair{true, 177.5}}) {
         TkxQuery q;
         q.SetConnection(conn.get());
@@ -128,17 +171,48 @@
     }
 }
 
+// Two products under their own aliases in one statement: each expression
+// reads its own row. N as above; D is 80 less 25 % = 60, + 4 = 64, and
+// + 0.5 = 64.5 with the special tax.
+TEST_F(KitReports, TheNetCostOfTwoAliasesReadsEachItsOwnRow)
+{
+    ProductoConCostes(QStringLiteral("N"), 200, 10, 5, 3, 2, 1.5);
+    ProductoConCostes(QStringLiteral("D"), 80, 25, 0, 0, 4, 0.5);
+    const struct {
+        bool ipv;
+        double costeN;
+        double costeD;
+    } cases[] = {{false, 176.0, 64.0}, {true, 177.5, 64.5}};
+    for (const auto& c : cases) {
+        TkxQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQL({QStringLiteral("SELECT %1 AS CosteK, %2 AS CosteE")
+                      .arg(ExpresionCosteNeto(QStringLiteral("K"), c.ipv), ExpresionCosteNeto(QStringLiteral("E"), c.ipv)),
+                  QStringLiteral("FROM Productos K INNER JOIN Productos E ON E.Empresa = K.Empresa"),
+                  QStringLiteral("WHERE K.Codigo = 'N' AND E.Codigo = 'D'")});
+        q.SetColumnTypes({TFieldType::Float, TFieldType::Float});
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_NEAR(q.Fields()[0]->AsFloat(), c.costeN, 1e-9) << c.ipv;
+        EXPECT_NEAR(q.Fields()[1]->AsFloat(), c.costeD, 1e-9) << c.ipv;
+    }
+}
+
 // Margins by the company's kind: tariff 100 over cost 75 gives 25 on sale
-// and 33.3333 on cost (decimal: 25/75*100 = 33.33333...); 0 with no kind.
+// and 33.3333 on cost (decimal: 25/75*100 = 33.33333...); at a loss, tariff
+// 80 under cost 100, -25 on sale and -20 on cost; 0 with no kind.
 TEST_F(KitReports, MarginsFollowTheCompanysMarginKind)
 {
     const struct {
         uint8_t kind;
+        double coste;
+        double venta;
         const char* margin;
-    } cases[] = {{2, "25"}, {1, "33.3333"}, {0, "0"}};
+    } cases[] = {{2, 75, 100, "25"}, {1, 75, 100, "33.3333"}, {0, 75, 100, "0"},
+                 {2, 100, 80, "-25"}, {1, 100, 80, "-20"},    {0, 100, 80, "0"}};
     for (const auto& c : cases) {
         ProductsOptions().TipoCalculoMArgen = c.kind;
-        EXPECT_EQ(MargenEscandallo(75, 100), M(QString::fromLatin1(c.margin))) << int(c.kind);
+        EXPECT_EQ(MargenEscandallo(c.coste, c.venta), M(QString::fromLatin1(c.margin))) << int(c.kind) << " at " << c.venta;
     }
 }
 
@@ -151,6 +225,10 @@
     EXPECT_EQ(DiferenciaEscandallo(10.00005, 10), Money());
     EXPECT_EQ(DiferenciaEscandallo(10.0002, 10), M(QStringLiteral("0.0002")));
     EXPECT_EQ(DiferenciaEscandallo(7.5, 10), M(QStringLiteral("-2.5")));
+    // The same tolerance when the components fall short of the kit.
+    EXPECT_EQ(DiferenciaEscandallo(9.99995, 10), Money());
+    EXPECT_EQ(DiferenciaEscandallo(9.9998, 10), M(QStringLiteral("-0.0002")));
+    EXPECT_EQ(DiferenciaEscandallo(0, 10), M(QStringLiteral("-10")));
 }
 
 // The running sums: 3 × net 2.5 = 7.5; the reference cost is the last
@@ -172,4 +250,24 @@
     EXPECT_EQ(t.Nivel(0).Venta, M(QStringLiteral("12.1999")));
 }
 
+// The report goes on after a break: the next line (4 × 0.5 = 2 net, 4 × 1 =
+// 4 at last cost, 4 × 0.25 = 1 of tariff) starts level 2 again and adds to
+// what the levels above it already hold.
+TEST_F(KitReports, ABreakStartsItsLevelAgainWhileTheLevelsAboveGoOn)
+{
+    const auto comprobar = [](const TTotalesEscandallo& t, int nivel, double neto, double ultimo, const char* venta) {
+        EXPECT_NEAR(static_cast<double>(t.Nivel(nivel).CosteNeto), neto, 1e-12) << nivel;
+        EXPECT_NEAR(static_cast<double>(t.Nivel(nivel).CosteUltimo), ultimo, 1e-12) << nivel;
+        EXPECT_EQ(t.Nivel(nivel).Venta, M(QString::fromLatin1(venta))) << nivel;
+    };
+    TTotalesEscandallo t;
+    t.Acumular(3, 2.5, 4, 3.3333);
+    for (int nivel = 0; nivel < TTotalesEscandallo::kNiveles; ++nivel) comprobar(t, nivel, 7.5, 12, "9.9999");
+    t.Reset(2);
+    comprobar(t, 2, 0, 0, "0");
+    t.Acumular(4, 0.5, 1, 0.25);
+    comprobar(t, 2, 2, 4, "1");
+    for (int nivel : {0, 1}) comprobar(t, nivel, 9.5, 16, "10.9999");
+}
+
 } // namespace
